The OQS entry points of our McEliece KEM give nothing to work with when two peers end up with different shared secrets. `decaps` returns `OQS_SUCCESS` even for a rejected ciphertext, so nobody can tell whether the ciphertext or the public key changed on the way. Building with `OQS_MCELIECE_TRACE` defined should make `keypair`, `encaps` and `decaps` report to stderr short digests of the public values they handle, and how many random bytes were drawn where randomness is used. Nothing secret, nor whether a ciphertext was rejected, may appear. Ordinary builds must stay silent and behave as they do now.

The pointer overloads are thin: they wrap raw pointers in fixed-size spans, supply an `OqsRandom` where randomness is needed, call the span version and return `OQS_SUCCESS`. The comment in `decaps` says that the same status is returned for a rejected ciphertext and that the failure shows only in shared secrets that differ. That is the right contract for implicit rejection, but it leaves whoever integrates the KEM with no starting point when two sides disagree.

In practice there are few questions to ask at that point. Did the ciphertext that `encaps` produced reach `decaps` unchanged? Did `encaps` use the public key that `keypair` wrote? Both concern public values only, so they can be answered by reporting something about those values on each side and comparing, without touching the secret key, the error vector or the shared secret.

Printing the values themselves is impractical, since the public key is 524160 bytes. I prefer the length plus the first 8 bytes of SHAKE256 over the whole value, printed as 16 hex digits. That is short enough to compare by eye, and anyone holding the same bytes can recompute it with another SHAKE256 tool. The digest is taken over the plain value with no prefix byte, for exactly that reason. The Keccak header already offers a one-shot `varlow_shake256`, so no new hashing code is needed.

The tempting message would be "ciphertext rejected", and I rule it out. The header promises that a ciphertext which does not decode, or whose confirmation hash does not match, yields the rejection key with nothing else telling the cases apart. A log line that depended on the outcome would break that promise. The `decaps` report is therefore written before decapsulation starts and depends only on the ciphertext passed in, and a comment there states the rule for the next person who wants to add to it.

The reports belong in the pointer overloads and not in the span versions. The constant-time self-check calls the span versions directly, and it probably treats the random bytes, and so values derived from them, as secret. Formatting such a value as text would then raise complaints that have nothing to do with the algorithm. The pointer overloads are also what the OQS record exposes, so they are the boundary an integrator looks at.

For the switch I choose a macro set at build time over an environment variable read at run time. A KEM that begins writing to stderr because of its environment would be a surprise, and `bits.h` already handles its checking build in the same way, with a real definition under `#ifdef` and a no-op otherwise. With the macro undefined, the two reporting functions have empty bodies, so the call sites need no conditionals of their own and ordinary builds print nothing.

The random byte count helps with a different problem. The source behind `OQS_randombytes` can be replaced for known-answer tests, and `encaps` draws 384 bytes per attempt at an error vector, so the amount it consumes varies from call to call. When a replay drifts out of step, the count tells which call consumed more than expected. It exposes only how many attempts were thrown away, and the header already documents the draw per attempt. To obtain it, `OqsRandom::fill` adds `out.size()` to a member after each delivery.

That counter is a plain `size_t`, although the `RandomSource` interface says any thread may call `fill`. `OqsRandom` lives in an anonymous namespace, and each overload that needs one creates it as a local variable and passes it to a single call, so it should never be shared between threads. An atomic would add cost and suggest sharing that does not happen; a comment records the assumption instead. The counter is kept in ordinary builds too, which costs one addition per `fill`.

Take an `encaps` call whose first attempt is discarded and whose second succeeds. At present it fills its two output buffers, returns `OQS_SUCCESS` and says nothing. With tracing on it writes three lines: the 524160-byte public key with its digest, then the 188-byte ciphertext with its digest, then 768 random bytes drawn. A `keypair` call writes two lines, the second reporting 32 bytes, because the header says it draws a single 32-byte seed.

Now suppose one bit of that ciphertext flips in transit. `decaps` returns `OQS_SUCCESS` with an unrelated secret, and today that is all the receiver learns. With tracing on, the receiver's line still says 188 bytes but its digest will almost certainly differ from the one `encaps` printed, which points at the transport. If the digests agree and the secrets do not, the ciphertext arrived intact and the next thing to compare is the public key line from `encaps` with the one from `keypair`.

The OQS records may be used from several threads at once, so each report is a single `std::fprintf` call, which keeps lines from different threads from being mixed together on the platforms we are likely to use. In `encaps` the public key is reported before the work begins, so that line is already out if the random source aborts the process. A failed write to stderr is ignored, since a diagnostic must not alter the status of a KEM operation.

A test should build with the macro defined, capture stderr and run a full round trip. It should check that the public key digests from `keypair` and `encaps` match, that the ciphertext digests from `encaps` and `decaps` match, and that the count for `encaps` is a positive multiple of 384. It should also decapsulate an altered ciphertext and confirm that the output has the same single-line form as for a valid one. The ordinary build needs only a check that stderr stays empty.

@@ -4,8 +4,13 @@
  * e and the ciphertext. decaps recovers e, checks the hash and derives the same secret, or an
  * unrelated one from s when decoding or the check fails. The pointer overloads add the fixed sizes
  * and, where randomness is needed, the OQS source.
+ *
+ * A build with OQS_MCELIECE_TRACE defined makes the pointer overloads report on stderr what public
+ * values they handled, so that two peers whose shared secrets differ can compare their inputs.
  */
 #include "oqs/mceliece460896.h"
+
+#include <cstdio>
 
 #include "common/secret.h"
 #include "oqs/mceliece460896/bits.h"
@@ -38,8 +43,48 @@
 // OQS_randombytes_custom_algorithm serves McEliece too.
 class OqsRandom final : public common::RandomSource {
  public:
-  void fill(std::span<uint8_t> out) override { OQS_randombytes(out.data(), out.size()); }
+  void fill(std::span<uint8_t> out) override {
+    OQS_randombytes(out.data(), out.size());
+    drawn_ += out.size();
+  }
+
+  // Bytes delivered so far. Each entry point makes its own object and uses it on one thread, so
+  // the count needs no lock.
+  size_t drawn() const { return drawn_; }
+
+ private:
+  size_t drawn_ = 0;
 };
+
+// Diagnostics of the OQS entry points. Only public values may be passed here: public keys,
+// ciphertexts and the number of random bytes drawn. Never the secret key, e, a shared secret, or
+// whether decaps rejected the ciphertext.
+#ifdef OQS_MCELIECE_TRACE
+// Enough to compare two values by eye; not meant to authenticate anything.
+constexpr size_t kTraceDigestBytes = 8;
+
+// Reports the length of value and the start of SHAKE256(value). One fprintf per line, so that
+// lines of several threads do not mix.
+void trace_digest(const char* operation, const char* what, std::span<const uint8_t> value) {
+  uint8_t digest[kTraceDigestBytes];
+  varlow::varlow_shake256(digest, value);
+  char hex[2 * kTraceDigestBytes + 1];
+  for (size_t i = 0; i < kTraceDigestBytes; ++i) {
+    std::snprintf(hex + 2 * i, 3, "%02x", unsigned(digest[i]));
+  }
+  std::fprintf(stderr, "mceliece460896 %s: %s, %zu bytes, shake256 %s\n", operation, what,
+               value.size(), hex);
+}
+
+// Reports how far the operation advanced the random source, which a known-answer test that
+// replays a fixed stream has to match.
+void trace_random(const char* operation, size_t drawn) {
+  std::fprintf(stderr, "mceliece460896 %s: drew %zu random bytes\n", operation, drawn);
+}
+#else
+void trace_digest(const char*, const char*, std::span<const uint8_t>) {}
+void trace_random(const char*, size_t) {}
+#endif
 
 }  // namespace
 
@@ -93,19 +138,28 @@
   keypair(std::span<uint8_t, kPublicKeyBytes>(public_key, kPublicKeyBytes),
           std::span<uint8_t, kSecretKeyBytes>(secret_key, kSecretKeyBytes),
           random);
+  trace_digest("keypair", "public key", {public_key, kPublicKeyBytes});
+  trace_random("keypair", random.drawn());
   return OQS_SUCCESS;
 }
 
 OQS_STATUS encaps(uint8_t* ciphertext, uint8_t* shared_secret, const uint8_t* public_key) {
   OqsRandom random;
+  // Reported first, so that the line is out even if the random source aborts.
+  trace_digest("encaps", "public key", {public_key, kPublicKeyBytes});
   encaps(std::span<uint8_t, kCiphertextBytes>(ciphertext, kCiphertextBytes),
          std::span<uint8_t, kSharedSecretBytes>(shared_secret, kSharedSecretBytes),
          std::span<const uint8_t, kPublicKeyBytes>(public_key, kPublicKeyBytes),
          random);
+  trace_digest("encaps", "ciphertext", {ciphertext, kCiphertextBytes});
+  trace_random("encaps", random.drawn());
   return OQS_SUCCESS;
 }
 
 OQS_STATUS decaps(uint8_t* shared_secret, const uint8_t* ciphertext, const uint8_t* secret_key) {
+  // Depends on the ciphertext alone and comes before the work, so a rejected ciphertext is
+  // reported just like an accepted one. Compare the digest with the one encaps reported.
+  trace_digest("decaps", "ciphertext", {ciphertext, kCiphertextBytes});
   decaps(std::span<uint8_t, kSharedSecretBytes>(shared_secret, kSharedSecretBytes),
          std::span<const uint8_t, kCiphertextBytes>(ciphertext, kCiphertextBytes),
          std::span<const uint8_t, kSecretKeyBytes>(secret_key, kSecretKeyBytes));
